Some numbers in an effect or ingredient record are kept in a single byte. When the data file gives such a field a value that does not fit, such as 256 or -1, the record loads without complaint and the field holds a different number. Loading should stop there instead, with an error that states the offending value, the allowed range 0..255 and the line, so the author can correct the file.

The one-byte fields are PerkBoost, TimeScaled, Percent, Harmful and EffClass in the effect parser, and Extra in the ingredient parser. Each of them is filled by casting the result of readInt straight to std::uint8_t. The cast keeps the low eight bits and discards the rest. The only check that follows is reader.failed(), which is set by a token that does not parse as a number. A well-formed number that is too large or negative passes that check, so the wrong value goes into the table with no sign of trouble.

Take an effect line whose numbers are 1.5 256 0 1 0 3. Today PerkBoost becomes 0, so the perk bonus that the file asks for is switched off, and parsing carries on. With the new lines the parser returns "Число 256 вне диапазона 0..255" with that line's number. An ingredient whose Extra is 300 is stored with 44 today, and a -1 in any of these fields is stored as 255. Both become errors that name the number as it stands in the file.

I put the range test in one helper, readByte, which reads the integer, returns it when it lies in 0..255, and otherwise fills an optional DataError. Clamping to 0 or 255 would be shorter, but it would still replace the author's number without telling anyone. Reusing numberError does not work either, because its line comes from reader.errorLine(), which is 0 while the reader has not failed. The helper takes the line from lastTokenStart() right after the read. That matters because numbers can be read across line ends, so the offending token need not be on the line where the record began. A separate message also helps, since the token is a valid number and only its size is wrong.

Only the first value out of range in a line is kept, because the helper leaves an error that is already set alone. An unparsable token in the same line still takes precedence, since reader.failed() is tested first, so a line with both faults gives the "Неверное числовое значение" error as now. An invalid token, or a number asked for at the end of the file, reads as 0. That is inside the range, so neither case triggers the new error. For an ingredient the check comes before its slot lines are read, so a bad Extra is reported ahead of any problem in the slots. I do not impose tighter limits on single fields here, because the defect is the silent change of value.

The change callers notice is that a file with such a value now produces an error where it used to load. loadGameData already tests the result of both parsers, so it needs nothing new. Tests should pin 0 and 255 as accepted, and 256 and -1 as refused with the right message and line. They should also cover a line with two bad values, which reports the first, and an ingredient with an Extra of 300.

@@ -63,6 +63,23 @@
     e.message = QStringLiteral("Неверное числовое значение");
     e.line = reader.errorLine();
     return e;
+}
+
+constexpr int kMaxByte = 255;
+
+// Reads an integer for a one-byte field. A value that does not fit gives 0
+// and is described in outOfRange, unless an earlier one is there already.
+std::uint8_t readByte(TextReader &reader, std::optional<DataError> &outOfRange) {
+    const std::int32_t value = reader.readInt();
+    if (value >= 0 && value <= kMaxByte)
+        return static_cast<std::uint8_t>(value);
+    if (!outOfRange) {
+        outOfRange.emplace();
+        outOfRange->message = QStringLiteral("Число %1 вне диапазона 0..%2").arg(value).arg(kMaxByte);
+        // The token may stand on a later line than the record's first number.
+        outOfRange->line = reader.lineAt(reader.lastTokenStart());
+    }
+    return 0;
 }
 
 constexpr qsizetype kMaxTextLength = 999;
@@ -162,17 +179,20 @@
         growBy(data.EffectNamesUp, kEffectStep);
         TEffectRec rec;
         rec.BaseCost = reader.readReal();
-        rec.PerkBoost = static_cast<std::uint8_t>(reader.readInt());
-        rec.TimeScaled = static_cast<std::uint8_t>(reader.readInt());
-        rec.Percent = static_cast<std::uint8_t>(reader.readInt());
-        rec.Harmful = static_cast<std::uint8_t>(reader.readInt());
-        rec.EffClass = static_cast<std::uint8_t>(reader.readInt());
+        std::optional<DataError> outOfRange;
+        rec.PerkBoost = readByte(reader, outOfRange);
+        rec.TimeScaled = readByte(reader, outOfRange);
+        rec.Percent = readByte(reader, outOfRange);
+        rec.Harmful = readByte(reader, outOfRange);
+        rec.EffClass = readByte(reader, outOfRange);
         // The rest of the line is taken before nextLine. failed is tested once per line, so one
         // numberError covers any of the six numbers.
         const QByteArrayView rest = reader.restOfLine();
         reader.nextLine();
         if (reader.failed())
             return numberError(reader);
+        if (outOfRange)
+            return outOfRange;
 
         // The name is taken from columns 2..39 of the text after the last number, trimmed on the
         // right; column 1 is not part of it. The description follows from column 40 for up to 999
@@ -216,11 +236,14 @@
         const qsizetype recordStart = reader.lastTokenStart();
         rec.Weight = reader.readReal();
         rec.Cost = reader.readInt();
-        rec.Extra = static_cast<std::uint8_t>(reader.readInt());
+        std::optional<DataError> outOfRange;
+        rec.Extra = readByte(reader, outOfRange);
         const QByteArrayView rest = reader.restOfLine();
         reader.nextLine();
         if (reader.failed())
             return numberError(reader);
+        if (outOfRange)
+            return outOfRange;
         // Each slot is a line of its own with three numbers.
         for (TItemEffect &slot : rec.Eff) {
             slot.Effect = reader.readInt();
